When the demo cannot create its temporary folder, it does not say why. When writing the container fails, it leaves the folder it made in /tmp and does not name the file. Report the system's reason and the container path, and clean up after a failed write so repeated failures don't litter /tmp.

The two failures before the load step are handled thinly. If mkdtemp returns nullptr, the program prints the fixed text "cannot create a temporary folder" and drops errno, so a full disk, a read-only file system and a missing /tmp all look alike. If write_to_path returns false, the program prints the writer's text and returns 1 at once. By then mkdtemp has already created the folder, so each failed run leaves another vexa-demo folder behind.

For the first case I use std::perror. It comes from cstdio, needs no new include and appends the errno text to the message. It has to run directly after mkdtemp, before anything else can change errno. With /tmp read-only, the present output is "vexa: cannot create a temporary folder"; the new output is the same text followed by a colon and the system's reason, such as "Read-only file system" on Linux.

For the write failure I print the path together with the writer's text, then unlink the file and remove the folder. If the writer reports "disk full", for example, the user sees "vexa: disk full" today and will see "vexa: cannot write /tmp/vexa-demo-XXXXXX/demo.vexa: disk full", with the real folder name in place of the X characters. The writer goes through a temporary file that it renames over path, so demo.vexa usually does not exist after a failure. I therefore ignore the result of unlink, which only matters if the failure comes after the rename. The writer's own temporary file is probably removed by the writer, but that still has to be checked.

If something does remain in the folder, rmdir fails because it only removes an empty folder. I report that with the folder's name, so the user knows what to delete. I build that message before calling rmdir, so that the string allocation cannot disturb errno. The exit code stays 1 in both cases. A test should force a write failure and check that the path is on stderr and that the folder is gone.

@@ -16,7 +16,8 @@
   // holds the real folder name, which is used to build the path and to remove the folder.
   char dir_template[] = "/tmp/vexa-demo-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) {
-    std::fprintf(stderr, "vexa: %s\n", "cannot create a temporary folder");
+    // perror appends the reason mkdtemp left in errno, so it must come before any other call.
+    std::perror("vexa: cannot create a temporary folder");
     return 1;
   }
   const std::string path = std::string(dir_template) + "/demo.vexa";
@@ -61,7 +62,17 @@
 
   std::string error;
   if (!writer.write_to_path(path, &error)) {
-    std::fprintf(stderr, "vexa: %s\n", error.c_str());
+    std::fprintf(stderr, "vexa: cannot write %s: %s\n", path.c_str(), error.c_str());
+    // The folder already exists here, so it is removed on this path too. The file is usually
+    // missing after a failed write, which is why the result of unlink is ignored.
+    unlink(path.c_str());
+    // The message is built before rmdir so that nothing changes errno between rmdir and perror.
+    const std::string cleanup_text = std::string("vexa: cannot remove ") + dir_template;
+    if (rmdir(dir_template) != 0) {
+      // Something is still inside or the folder cannot be changed: name it, so that the user can
+      // delete it by hand.
+      std::perror(cleanup_text.c_str());
+    }
     return 1;
   }
   // The file is unlinked and the folder removed right after loading and before the result is
